When file setup fails in the Windows stream tests, the output does not say why. A bundle that cannot be written or opened gives no system error, and the test carries on with a missing or incomplete file. The large sparse files report only that a boolean was false, whichever step failed. Make these setup failures name the operation that failed and give the system's reason or the byte counts. Stop the test before the reader is handed a stream that never opened. What the tests check about the reader must stay as it is.

The tests here need real files on disk before they can say anything about the reader, and the code that prepares those files is where the diagnostics are weak. If the disk is full or another process holds the file, the test should say so. At the moment it tends to fail in a way that looks like a reader defect, or to print a bare boolean.

WriteBundleFile is the first problem. It uses ASSERT_EQ inside a void helper, and a fatal googletest assertion only returns from the function it stands in. The calling test does not notice and goes on to open the file. The assertions also print just the compared numbers, so a failed _wfopen_s shows an error number without the path or its meaning.

There is a second flaw in the same helper. If fwrite returns fewer bytes than requested, the assertion returns before fclose, so the stream stays open for the rest of the process. I want to close it in every case and only then judge the results. That means saving errno straight after fwrite and again after fclose, because the later call can overwrite the value left by the earlier one.

OpenForReading discards the result of _wfopen_s and returns nullptr. Its callers pass that result directly into OpenFromFile. I know that OpenFromFile is documented to take a stream opened in mode "rb" at its start, so a null pointer breaks its contract. What happens next is probably a crash or an exception from inside the reader, and neither points to the open that failed.

Take an open that is refused with EACCES, whose value is 13. Under the present lines the 13 is compared with 0 and lost, and the reader receives nullptr. In the first test the check on reader.file comes after OpenFromFile, so it is too late to protect that call. With the new lines, OpenForReading records "cannot open", the path and the generic text for error 13. The ASSERT_NE in the test then ends it before the reader is called.

I considered making OpenForReading assert fatally by itself, but googletest allows fatal assertions only in functions that return void. Turning it into a void function with an output parameter would make each call clumsier. A non-fatal ADD_FAILURE in the helper, followed by ASSERT_NE in the test, keeps the signature and puts the reason next to the code that knows it. For WriteBundleFile, which is already void, ASSERT_NO_FATAL_FAILURE around the call is the standard way to pass the stop on to the test.

The sparse-file tests have a different weakness. Both chain several Win32 calls with && into one bool named written, close the handle and then assert the bool. By then the information about which call failed is gone. The last error is also unreliable after CloseHandle, so adding GetLastError to that final assertion would not be a sound fix. The code has to be read right after the failing call.

Suppose the first write, at offset 0, fails with Win32 error 112, which means that the disk is full. Today the output says that written is false where true was expected, and nothing more. If the write step returns a testing::AssertionResult, the same ASSERT_TRUE(written) also prints "cannot write at offset 0: error 112:" followed by the system's text. A write that succeeds but stores only 2 of the 4 bytes of "TAIL" reports "wrote 2 of 4 bytes" with its offset, because no error code is meaningful in that case.

To keep the order of operations, each later write runs only if the result so far is a success, just as && does now. The handle is still closed before the assertion, so a failed step does not leave it open. In the test with the very long name, moving the pointer to the final size and calling SetEndOfFile is a separate step with its own message, which contains the size that could not be reached.

Both sparse tests also repeat the same CreateFileW and DeviceIoControl sequence. If I only added messages, I would have to capture and format the creation error twice. One helper that creates the file, marks it sparse and reports a failed creation is the better place, and the tests keep their check against INVALID_HANDLE_VALUE. The comment about sparse files and Wine moves there, since it now applies to both callers.

I leave the result of DeviceIoControl ignored on purpose. The existing comment says that Wine leaves a hole in any case, which suggests that the control code need not succeed there. Turning its failure into a test failure could break runs that pass today. Being marked sparse is a matter of disk space, and the contents that the reader sees do not depend on it.

The two families of errors need different texts. The CRT functions give errno values, and std::generic_category describes those. Win32 codes are a separate numbering, and some standard libraries may describe them through the errno table even in std::system_category, which would turn a sharing violation into an unrelated phrase. I therefore ask FormatMessageA directly and always print the number first, so that the message is still useful when the system has no text for the code. The helper reads GetLastError as its first action, and callers store its result before they build the rest of the message.

The paths contain characters outside ASCII, and that is part of what these tests exercise, so I want them in the messages for the CRT calls and for file creation. googletest can stream a std::wstring into a message and converts it to UTF-8, so no conversion code is needed here.

Nothing changes on the successful path: the same bytes go to the same offsets, and the expectations on entries, exceptions and deletion remain. I see no need for a test that provokes these failures, because a full disk or a denied open is hard to arrange reliably. What has to be confirmed is that all four tests still pass in the 32-bit build and that the long-name test still skips in a 64-bit process. One limit remains: a test that stops during setup can leave its temporary file behind, as an assertion on the sparse setup already can today.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <typeinfo>
 #include <vector>
 
@@ -25,20 +27,74 @@
     return std::wstring(folder, n) + std::to_wstring(GetCurrentProcessId()) + L"-" + name;
 }
 
+// The calling thread's last Win32 error: its number, then the system's text for it. To
+// be called right after the function that failed.
+std::string LastErrorText()
+{
+    const DWORD error = GetLastError();
+    char text[512] = {};
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, text, DWORD(sizeof(text)), nullptr);
+    return "error " + std::to_string(error) + ": " + text;
+}
+
+// Fails fatally; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
 void WriteBundleFile(const std::wstring& path, const std::string& bytes)
 {
     FILE* f = nullptr;
-    ASSERT_EQ(_wfopen_s(&f, path.c_str(), L"wb"), 0);
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-    ASSERT_EQ(std::fclose(f), 0);
-}
-
+    const int openError = _wfopen_s(&f, path.c_str(), L"wb");
+    ASSERT_EQ(openError, 0) << "cannot create " << path << ": " << std::generic_category().message(openError);
+    const size_t count = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const int writeError = errno;
+    const int closed = std::fclose(f);
+    const int closeError = errno;
+    ASSERT_EQ(count, bytes.size()) << "cannot write " << path << ": " << std::generic_category().message(writeError);
+    ASSERT_EQ(closed, 0) << "cannot close " << path << ": " << std::generic_category().message(closeError);
+}
+
+// Records a failure and returns nullptr when the file cannot be opened.
 FILE* OpenForReading(const std::wstring& path)
 {
     FILE* f = nullptr;
-    if (_wfopen_s(&f, path.c_str(), L"rb") != 0)
+    const int error = _wfopen_s(&f, path.c_str(), L"rb");
+    if (error != 0) {
+        ADD_FAILURE() << "cannot open " << path << ": " << std::generic_category().message(error);
         return nullptr;
+    }
     return f;
+}
+
+// Creates an empty file marked sparse, so that a gap in it costs no disk space on
+// Windows; Wine leaves a hole in any case. Records a failure and returns
+// INVALID_HANDLE_VALUE when the file cannot be created.
+HANDLE CreateSparseFile(const std::wstring& path)
+{
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        const std::string reason = LastErrorText();
+        ADD_FAILURE() << "cannot create " << path << ": " << reason;
+        return h;
+    }
+    DWORD ignored = 0;
+    DeviceIoControl(h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr);
+    return h;
+}
+
+// Writes `bytes` at the absolute offset `at`; a failure says where and why.
+testing::AssertionResult WriteAt(HANDLE h, uint64_t at, const std::string& bytes)
+{
+    LARGE_INTEGER to;
+    to.QuadPart = LONGLONG(at);
+    DWORD written = 0;
+    if (!SetFilePointerEx(h, to, nullptr, FILE_BEGIN) ||
+        !::WriteFile(h, bytes.data(), DWORD(bytes.size()), &written, nullptr)) {
+        const std::string reason = LastErrorText();
+        return testing::AssertionFailure() << "cannot write at offset " << at << ": " << reason;
+    }
+    if (written != bytes.size())
+        return testing::AssertionFailure()
+               << "wrote " << written << " of " << bytes.size() << " bytes at offset " << at;
+    return testing::AssertionSuccess();
 }
 
 std::string ReadEntry(AssetBundleReader& reader, const std::string& name)
@@ -60,11 +116,13 @@
     const std::string bytes = bundlewriter::BuildBundle(
         {{"icons/icon-16.png", png}, {u8"donn\u00E9es/\u20AC.txt", "euro"}});
     const std::wstring path = TempPath(L"b\u00FCndel-\u20AC-\u30C6\u30B9\u30C8.vlab");
-    WriteBundleFile(path, bytes);
-
-    {
-        AssetBundleReader reader;
-        reader.OpenFromFile(OpenForReading(path), bytes.size());
+    ASSERT_NO_FATAL_FAILURE(WriteBundleFile(path, bytes));
+
+    {
+        AssetBundleReader reader;
+        FILE* file = OpenForReading(path);
+        ASSERT_NE(file, nullptr);
+        reader.OpenFromFile(file, bytes.size());
         ASSERT_NE(reader.file, nullptr);
         EXPECT_EQ(reader.GetFileNames(),
                   (std::vector<std::string>{u8"donn\u00E9es/\u20AC.txt", "icons/icon-16.png"}));
@@ -89,28 +147,22 @@
         "fdir", bundlewriter::EncodeDirectory({{"head", 0, 4}, {"tail", tailOffset, 4, 42}}));
     const std::wstring path = TempPath(L"gro\u00DF.vlab");
 
-    // Mark the file sparse so that the gap costs no disk space on Windows; Wine leaves
-    // a hole in any case.
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateSparseFile(path);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    DWORD ignored = 0;
-    DeviceIoControl(h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr);
-    auto writeAt = [&](uint64_t at, const std::string& bytes) {
-        LARGE_INTEGER to;
-        to.QuadPart = LONGLONG(at);
-        DWORD written = 0;
-        return SetFilePointerEx(h, to, nullptr, FILE_BEGIN) &&
-               ::WriteFile(h, bytes.data(), DWORD(bytes.size()), &written, nullptr) && written == bytes.size();
-    };
     const uint64_t blobData = head.size();
-    const bool written = writeAt(0, head + "HEAD") && writeAt(blobData + tailOffset, "TAIL") &&
-                         writeAt(blobData + blobLength, directory);
+    testing::AssertionResult written = WriteAt(h, 0, head + "HEAD");
+    if (written)
+        written = WriteAt(h, blobData + tailOffset, "TAIL");
+    if (written)
+        written = WriteAt(h, blobData + blobLength, directory);
     CloseHandle(h);
     ASSERT_TRUE(written);
 
     {
         AssetBundleReader reader;
-        reader.OpenFromFile(OpenForReading(path), blobData + blobLength + directory.size());
+        FILE* file = OpenForReading(path);
+        ASSERT_NE(file, nullptr);
+        reader.OpenFromFile(file, blobData + blobLength + directory.size());
         EXPECT_EQ(reader.blobLength, blobLength);
         EXPECT_EQ(reader.FindFile("tail").extra, 42u);
         EXPECT_EQ(ReadEntry(reader, "tail"), "TAIL");
@@ -136,20 +188,23 @@
     const std::wstring path = TempPath(L"näme.vlab");
 
     // The head, then a hole up to the end of the name.
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateSparseFile(path);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    DWORD ignored = 0;
-    DeviceIoControl(h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr);
     LARGE_INTEGER end;
     end.QuadPart = LONGLONG(size);
-    const bool written = ::WriteFile(h, head.data(), DWORD(head.size()), &ignored, nullptr) &&
-                         ignored == head.size() && SetFilePointerEx(h, end, nullptr, FILE_BEGIN) && SetEndOfFile(h);
+    testing::AssertionResult written = WriteAt(h, 0, head);
+    if (written && !(SetFilePointerEx(h, end, nullptr, FILE_BEGIN) && SetEndOfFile(h))) {
+        const std::string reason = LastErrorText();
+        written = testing::AssertionFailure() << "cannot extend to " << size << " bytes: " << reason;
+    }
     CloseHandle(h);
     ASSERT_TRUE(written);
 
     {
         AssetBundleReader reader;
-        EXPECT_THROW(reader.OpenFromFile(OpenForReading(path), size), std::bad_alloc);
+        FILE* file = OpenForReading(path);
+        ASSERT_NE(file, nullptr);
+        EXPECT_THROW(reader.OpenFromFile(file, size), std::bad_alloc);
     }
     EXPECT_TRUE(DeleteFileW(path.c_str()));
 }
@@ -159,11 +214,13 @@
 {
     const std::string bytes = bundlewriter::BuildBundle({{"index.html", "<!DOCTYPE html>"}});
     const std::wstring path = TempPath(L"k\u00FCrzer.vlab");
-    WriteBundleFile(path, bytes.substr(0, bytes.size() - 3));
-    {
-        AssetBundleReader reader;
+    ASSERT_NO_FATAL_FAILURE(WriteBundleFile(path, bytes.substr(0, bytes.size() - 3)));
+    {
+        AssetBundleReader reader;
+        FILE* file = OpenForReading(path);
+        ASSERT_NE(file, nullptr);
         try {
-            reader.OpenFromFile(OpenForReading(path), bytes.size());
+            reader.OpenFromFile(file, bytes.size());
             ADD_FAILURE() << "opened a cut-off bundle";
         } catch (const std::exception& e) {
             EXPECT_TRUE(typeid(e) == typeid(std::runtime_error)) << typeid(e).name();
